The write tests for the HID ports cover failure only for CPortHidCom, and there the last of the three reports is not among the ones made to fail. For the Pos and Sio ports no test sends a single byte, and the zero padding behind the second Sio report goes unchecked. A write that exactly fills its reports is not tried for any port that splits. Please cover these cases: a failure at each report of a write for all four ports, exact fits and one byte more, single bytes, and the full Sio report. Existing checks must stay as strict.

ChunkedWriteFailsAtTheFirstFailedReport opens a CPortHidCom, marks one report as failing, sends 150 bytes and expects Write to return false with nothing sent after the failure. Its loop runs over the values 0 and 1. The 150 bytes take three reports of 60, 60 and 30, so the report with index 2 is not made to fail in this test. A port that ignored the result of its final report would still pass.

The last report deserves its own round because it is where such a mistake would probably sit. When an early report fails, a port that carried on would be caught by the count of recorded writes. When the last one fails, there is nothing left to send, so the returned value is the only sign. With 150 bytes and a failing index of 2, the expected result is false with three writes recorded, and today nothing asks for it.

The same test also covers only one port class. The base class documents its chunking function as returning false at the first report that fails, and the Pos and Sio ports probably go through it as well, but each of them has its own Write and could drop the result on the way. CPortHidSurePosFlash sends the buffer as one raw report, so it has no chunks, yet a failed device write must still come back as false.

I therefore want the failure check to be a function template over the port type, taking a length and the number of reports that this length should need. Copying the loop four times would work too, but then the four copies could drift apart. A typed test suite is the other obvious choice. It would need a traits structure for lengths and counts, which is more machinery than four calls justify.

The helper runs one round more than there are reports. In the rounds below that number, the report with the round's index fails, so Write must return false and the record must hold one entry more than the index. In the final round the index names a report that the write does not have, so Write must return true and the record must hold the expected number of reports.

That final round protects the test against its own parameters. If someone passed 2 as the report count for the 150-byte write, round 2 would hit a real third report, Write would return false where true is expected, and the test would fail. For CPortHidCom the rounds are 0 to 3, and they expect false, false, false and true with 1, 2, 3 and 3 recorded writes. The two cases that run today are the first two of these.

The record works for these counts because the fake device stores a failed write before it returns the error, so the failed attempt is included. Each round builds a new CHidRig, which gives it a new device and an empty record. Reusing one rig would shift the write numbers from round to round and would make the failing index harder to read.

The exact fit is a different gap. The lengths in the failure test and the existing two-report checks for Pos and Sio all leave a partly filled last report. A splitting loop that sends a report of zero data bytes after an exact fit would pass all of these. For the Pos port that would mean a 62-byte write followed by a report with the count 0, which the device has no use for.

For this I add a second template that sends exactly one report's worth of data and then the same data with one more byte. The limits are 60 for Com, 62 for Pos and 59 for Sio. With the Pos port, 62 bytes must give one report. The following write of 63 bytes must give two, of which the first equals the earlier report and the second is 0xFD, 1, 63 and then zeros up to 64 bytes.

Both writes go through the same open port, so the record holds three reports at the end. Comparing the second with the first shows that the extra byte does not disturb the full report. It also keeps the check free of details that differ between ports, such as the header length, because only the header for a count of 1 has to be passed in. For Sio that header is 0x00, 5, 0x00, 0x08, 0x00, since its length byte is the data count plus 4.

The Sio block in WritesOfTheOtherVariantsCarryTheirHeaders looks at only six bytes of its second report: the five header bytes and the first data byte, 60. That report carries 10 data bytes, so 15 bytes are meaningful and the other 49 should be zero. If the port left bytes of the first report behind, positions 15 to 63 would hold the values 11 to 59, and the six-byte comparison would still succeed.

Comparing the whole report closes that hole. The expected value is the header with 14, then 60 to 69, then zeros up to 64 bytes. It contains the six bytes compared today, so nothing gets weaker. The Pos block already compares its second report in full, and the Sio block now follows it.

Single bytes need a case of their own because WriteByte is a separate override in both ports. I send 0x41 after the two long reports, check that there are now three reports, and compare the third in full. For Pos it must be 0xFD, 1, 0x41 and for Sio 0x00, 5, 0x00, 0x08, 0x00, 0x41, each padded to 64 bytes. Checking the count first keeps a missing report from becoming an access past the end of the vector.

Each template starts with SCOPED_TRACE and a short variant name, because otherwise a failure inside the helper would not say which port it belongs to. The expected values follow from the documented output formats and from the existing splits, so the ports themselves should need no change. The comment at the top of the test file lists what the tests cover, and I extend it so that it also mentions the split and the failures in all variants.

@@ -1,6 +1,6 @@
 // The HID ports over a scripted device: report formats both ways, counts from the device that
-// lie, chunked writes that fail, the HidPos stream switch, the SurePosSio feature read, and the
-// I/O loop's end on a read error.
+// lie, where long writes are split, writes that fail in every variant, the HidPos stream switch,
+// the SurePosSio feature read, and the I/O loop's end on a read error.
 
 #include "FakeUsbTransport.h"
 
@@ -55,6 +55,45 @@
     Bytes r(head);
     r.resize(length, 0);
     return r;
+}
+
+// Sends length bytes through a port of type T, which should take the given number of reports, and
+// lets a different report fail in each round. The write must return false and send nothing more.
+template <class T> void ExpectWriteStopsAtFailure(const char* variant, unsigned length, int reports)
+{
+    SCOPED_TRACE(variant);
+    const Bytes data = Range(0, length);
+    // The round with failing == reports names a report that the write does not have. It must
+    // succeed, which proves that the number of reports is right.
+    for (int failing = 0; failing <= reports; ++failing)
+    {
+        CHidRig<T> rig;
+        ASSERT_TRUE(rig.Open());
+        rig.device->failingWrites = {failing};
+        EXPECT_EQ(rig.port->Write(data.data(), length), failing == reports) << "failing report " << failing;
+        // The failed attempt is recorded too, hence failing + 1.
+        const int sent = failing < reports ? failing + 1 : reports;
+        EXPECT_EQ(rig.device->Writes().size(), size_t(sent)) << "failing report " << failing;
+    }
+}
+
+// Sends as many bytes as one report of the variant takes, then one byte more. second starts as the
+// header for a count of 1 and is completed here to the report that carries the extra byte.
+template <class T> void ExpectSplitAfter(const char* variant, unsigned perReport, Bytes second)
+{
+    SCOPED_TRACE(variant);
+    const Bytes data = Range(1, perReport + 2);
+    second.push_back(data.back());
+    second.resize(64, 0);
+    CHidRig<T> rig;
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.port->Write(data.data(), perReport));
+    ASSERT_EQ(rig.device->Writes().size(), 1u) << "no empty report after an exact fit";
+    ASSERT_TRUE(rig.port->Write(data.data(), perReport + 1));
+    const auto w = rig.device->Writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], w[0]) << "the extra byte leaves the full report as it was";
+    EXPECT_EQ(w[2], second);
 }
 } // namespace
 
@@ -123,19 +162,11 @@
 
 TEST(HidPort, ChunkedWriteFailsAtTheFirstFailedReport)
 {
-    // Which report fails: the first, or one in the middle.
-    for (int failing : {0, 1})
-    {
-        CHidRig<CPortHidCom> rig;
-        ASSERT_TRUE(rig.Open());
-        // A zero-based write index: 1 lets the first report pass and fails the second.
-        rig.device->failingWrites = {failing};
-        const Bytes data = Range(0, 150); // three reports of 60, 60 and 30
-        EXPECT_FALSE(rig.port->Write(data.data(), 150)) << failing;
-        // The failed attempt is recorded too, hence failing + 1: one entry if report 0 fails, two
-        // if report 1 does. The third report must not be tried.
-        EXPECT_EQ(rig.device->Writes().size(), size_t(failing + 1)) << "nothing sent after the failure";
-    }
+    ExpectWriteStopsAtFailure<CPortHidCom>("Com", 150, 3);       // 60, 60 and 30
+    ExpectWriteStopsAtFailure<CPortHidPos>("Pos", 69, 2);        // 62 and 7
+    ExpectWriteStopsAtFailure<CPortHidSurePosSio>("Sio", 69, 2); // 59 and 10
+    // This variant does not split: the one raw report decides the result.
+    ExpectWriteStopsAtFailure<CPortHidSurePosFlash>("Flash", 5, 1);
 }
 
 TEST(HidPort, WritesOfTheOtherVariantsCarryTheirHeaders)
@@ -154,6 +185,11 @@
         EXPECT_EQ(Bytes(w[0].begin(), w[0].begin() + 3), (Bytes{0xFD, 62, 1}));
         EXPECT_EQ(w[0].back(), 62);
         EXPECT_EQ(w[1], Report({0xFD, 7, 63, 64, 65, 66, 67, 68, 69}, 64));
+        // A single byte goes out as a full report of its own, behind the same kind of header.
+        ASSERT_TRUE(rig.port->WriteByte(0x41));
+        const auto all = rig.device->Writes();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[2], Report({0xFD, 1, 0x41}, 64));
     }
     {
         CHidRig<CPortHidSurePosSio> rig;
@@ -165,7 +201,13 @@
         ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(Bytes(w[0].begin(), w[0].begin() + 6), (Bytes{0x00, 63, 0x00, 0x08, 0x00, 1}));
         EXPECT_EQ(w[0].back(), 59);
-        EXPECT_EQ(Bytes(w[1].begin(), w[1].begin() + 6), (Bytes{0x00, 14, 0x00, 0x08, 0x00, 60}));
+        // Compared whole, so that bytes left over from the first report would show in the padding.
+        EXPECT_EQ(w[1], Report({0x00, 14, 0x00, 0x08, 0x00, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, 64));
+        // A single byte: the count in byte 1 is 1 + 4.
+        ASSERT_TRUE(rig.port->WriteByte(0x41));
+        const auto all = rig.device->Writes();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[2], Report({0x00, 5, 0x00, 0x08, 0x00, 0x41}, 64));
     }
     {
         CHidRig<CPortHidSurePosFlash> rig;
@@ -176,6 +218,14 @@
         ASSERT_TRUE(rig.port->Write(data.data(), 5));
         EXPECT_EQ(rig.device->Writes(), (std::vector<Bytes>{Range(1, 6)}));
     }
+}
+
+TEST(HidPort, WriteIsSplitOnlyBeyondAFullReport)
+{
+    // The most data bytes each variant puts into a 64-byte report, and its header for one byte.
+    ExpectSplitAfter<CPortHidCom>("Com", 60, {0x00, 0x30, 1});
+    ExpectSplitAfter<CPortHidPos>("Pos", 62, {0xFD, 1});
+    ExpectSplitAfter<CPortHidSurePosSio>("Sio", 59, {0x00, 5, 0x00, 0x08, 0x00});
 }
 
 TEST(HidPort, ReportThatWouldNotFitIsNotWritten)
